The failure tests for atomic writes always start from a folder that already holds MyDocument.tsv. A first save to a full filesystem is therefore untested, and it could leave an empty or partial document behind unnoticed. Please cover that case too: the write must fail for lack of space, and the folder must be as empty as it was before.

The shell script in failureKeepsTheOldFile mounts a 64k tmpfs and always writes "old\n" into MyDocument.tsv before the remount. Both data rows, read-only and full, therefore test the replacement of an existing file. A write to a name that does not exist yet is a different situation for the user. There is no old content to protect, but a failed save must not leave a truncated document that looks like a real one.

The mount, the remount, the --write-child call and the checks on the reason all apply unchanged to a first save, so I extend the existing table instead of writing a second test with a copy of the script. A bool column, hadFile, reaches the shell as a fourth argument, and the script creates the old file only when that argument is "yes". The setup keeps its exit codes: a failed printf or a failed remount still exits 1, and a failed mount still exits 77 and becomes a skip.

An empty folder creates a problem for the last comparison. If the script only ran ls and cat, the expected output after the outcome line would be an empty string, and a failing ls would produce that too. I therefore let the script echo "--" only when ls succeeds. The marker also separates the folder's entries from the file's content. When the file is absent, cat complains on standard error, which the report does not include because it is read from standard output. The exit status of cat does no harm either, since the test compares the exit code only with 77.

For the existing full row, a child line such as "failed: No space left on device" is followed today by "MyDocument.tsv\nold\n". With the marker the remainder becomes "MyDocument.tsv\n--\nold\n", which still pins the single file name and the old content. For the new row, the remainder must be exactly "--\n". If the failed write left a zero-byte MyDocument.tsv, the remainder would be "MyDocument.tsv\n--\n" and the comparison would fail. A leftover temporary file would also show up, because ls -A lists hidden entries.

I add the new row only for the full filesystem. Running out of space should give the same "No space left" reason whether or not an old file exists, because the data does not fit in either case. On a read-only filesystem, the expected words "not writable" probably describe the existing file, so the wording for a missing one would have to be checked before a test could pin it. The test function keeps its name, so selecting it on the command line still works. The comments on the script and on the final comparison need to describe both starting states and the marker.

@@ -55,8 +55,11 @@
         // The reason words are matched case-insensitively anywhere in the child's first line.
         QTest::addColumn<QString>("remount");
         QTest::addColumn<QString>("reasonWords");
-        QTest::newRow("read-only filesystem") << u"ro"_s << u"not writable"_s;
-        QTest::newRow("full filesystem") << u"rw"_s << u"No space left"_s;
+        // Whether the document exists before the write; without it, the write is a first save.
+        QTest::addColumn<bool>("hadFile");
+        QTest::newRow("read-only filesystem") << u"ro"_s << u"not writable"_s << true;
+        QTest::newRow("full filesystem") << u"rw"_s << u"No space left"_s << true;
+        QTest::newRow("full filesystem, first save") << u"rw"_s << u"No space left"_s << false;
     }
 
     // On a 64 KiB tmpfs in a private mount namespace, so nothing outlives the test. The shell
@@ -65,19 +68,23 @@
     {
         QFETCH(QString, remount);
         QFETCH(QString, reasonWords);
+        QFETCH(bool, hadFile);
         const QString unshare = QStandardPaths::findExecutable(u"unshare"_s);
         if (unshare.isEmpty())
             QSKIP("unshare(1) is missing, so no test filesystem can be mounted.");
         QTemporaryDir dir;
         // A failed mount exits 77, which becomes a skip below; a failed setup exits 1. The child's
-        // outcome line comes first, then ls and cat.
+        // outcome line comes first, then ls, a "--" line and cat. The "--" appears only if ls
+        // succeeded, so an empty folder cannot be confused with a failed listing.
         const QString script = uR"(mount -t tmpfs -o size=64k pillowrock-test "$1" || exit 77
-printf 'old\n' > "$1/MyDocument.tsv" && mount -o "remount,$2" "$1" || exit 1
-"$3" --write-child "$1/MyDocument.tsv"; ls -A "$1"; cat "$1/MyDocument.tsv")"_s;
+if [ "$4" = yes ]; then printf 'old\n' > "$1/MyDocument.tsv" || exit 1; fi
+mount -o "remount,$2" "$1" || exit 1
+"$3" --write-child "$1/MyDocument.tsv"; ls -A "$1" && echo --; cat "$1/MyDocument.tsv")"_s;
         QProcess child;
         child.start(unshare,
                     {u"--mount"_s, u"--propagation"_s, u"private"_s, u"sh"_s, u"-c"_s, script,
-                     u"sh"_s, dir.path(), remount, QCoreApplication::applicationFilePath()});
+                     u"sh"_s, dir.path(), remount, QCoreApplication::applicationFilePath(),
+                     hadFile ? u"yes"_s : u"no"_s});
         QVERIFY(child.waitForFinished(30000));
         if (child.exitCode() == 77)
             QSKIP("Cannot mount a test filesystem here (needs root or a user namespace).");
@@ -85,9 +92,11 @@
         const QString failure = QString::fromUtf8(report.split('\n').value(0));
         QVERIFY2(failure.startsWith(u"failed: "_s), qPrintable(failure));
         QVERIFY2(failure.contains(reasonWords, Qt::CaseInsensitive), qPrintable(failure));
-        // Everything after the first line must be the one file name and the old content: no
-        // temporary file left, nothing overwritten.
-        QCOMPARE(report.mid(report.indexOf('\n') + 1), "MyDocument.tsv\nold\n"_ba);
+        // Everything after the first line must describe the folder as it was before the write: the
+        // one file name and the old content, or no entry at all for a first save. No temporary
+        // file is left, nothing is overwritten and no partial document appears.
+        const QByteArray untouched = hadFile ? "MyDocument.tsv\n--\nold\n"_ba : "--\n"_ba;
+        QCOMPARE(report.mid(report.indexOf('\n') + 1), untouched);
     }
 };
 
